The tests for the following source settings leave its central decision unchecked: no case asks whether a refresh has to fetch followed pull requests at all. A mistake there would either waste searches or silently drop notifications. Please cover that decision for the Following section, for notification rules and for the notifications switch. Also tighten the neighbouring checks: row limits at the edges of the allowed range, a Following section that stores its own filters and sort, and the login requirement when the Following scope leaves out or keeps personal repositories. Program behaviour should not change.

The question I want to settle is when a refresh has to fetch followed pull requests. `SourceSettings::followingNeeded` answers it, and its contract has two halves: the Following section is on, or an enabled notification rule covers followed pull requests while notifications are on. This suite does not call that function yet. Its neighbours `configFor`, `needsLoginForPersonalRepoFilter` and `followingConfig` are exercised, so the settings for the following source are checked while the decision to use that source is not.

Both directions of a mistake matter. If the function answers true too often, a refresh probably runs searches whose results nobody wants. If it answers false too often, a user who keeps the section off but has a rule for followed pull requests probably gets no notification and sees no error. A condition that joins a section switch, a rule switch, a set of scopes and a global switch is easy to get slightly wrong, so each part deserves a case that depends on it.

I write this as a table with a label per row, because the login test already uses that form and a failure then names its row. Each row holds the section switch, the notifications switch, one rule and the expected answer. Plain values are enough here, so I do not need the `std::function` setters of the login table. Six rows cover the decision: nothing on, the section alone, a covering rule, the same kind of rule switched off, a rule for other scopes, and a covering rule while notifications are off.

Built-in rules are the trap in this table. `Config::Notifications::rule` falls back to a built-in rule when none is stored, and I should not assume that every built-in rule leaves out the `following` scope. A row that expects false could then depend on defaults that have nothing to do with it. I therefore store a default-constructed `NotificationRule`, which is disabled and has no scopes, for each event from `allCases`, and then store the rule of the row under `merged`. After that, only the row's own values can decide the result.

Two rows show how the pieces combine. With the section off, notifications on and an enabled rule for `own` and `following`, the expected answer is true, because one matching scope is enough. With the same switches and an enabled rule for `own` and `tracked`, the expected answer is false. An implementation that only looked for some enabled rule would pass the first row and fail the second. The row with the section on and notifications off guards the opposite error, where the global notifications switch also silences the section.

The row limit check has a gap in its inputs. The present table tries 250, 0, -3 and 15, so it jumps from 15 straight to 250 and never touches the limit itself. An implementation that let 101 through and still cut 250 down to 100 would pass today. I add 101, which has to give 100, and 100 and 1, which both have to stay as they are. The four existing inputs keep their expected values, and I only put the list in descending order so that the edges are easy to read.

The check of the following section's own options is weaker than it looks. The stored options are `InboxSectionOptions{false, own}`, so their `filters` and `sort` are empty, and only the resulting scope is compared. If `configFor` copied the stored filters and sort into the section, the result would still be `std::nullopt` for both and nothing would notice. With `Config::Filters{}` and `Config::Sort::newest` stored, such a copy gives non-empty optionals and fails. The contract says that this section is enabled and has no filters or sort, so I compare those fields next to the scope.

The login table already has a case for a scope stored in a disabled section option, under `bots`. The following source takes its scope from the same map of options, and that scope decides whether personal repositories must be told apart, so it should have its own pair of cases. A scope with `includePersonal` set to false needs the login. A default `Config::Scope{}` keeps personal repositories and does not need it. The second case matters because a check that reacted to any stored scope would pass the first one.

Finally, the two following functions should agree with each other. `followingConfig` exists so that a notification rule alone can ask for followed pull requests, which means that its result must count as needing them. In the last test the section is stored as off, and I also switch notifications off, so `followingNeeded` has to answer false for the given configuration. After `followingConfig` it has to answer true. I do this after the existing comparison of the options, so that comparison still runs on the same input as before.

I considered extending the `configFor` checks to the remaining sources as well, but that is a separate question and would blur the purpose here. I also leave the filters and sort that `followingConfig` passes on unpinned, since its contract only speaks of switching the section on. Every new expectation rests on the stated contract of the function it calls. If one of them fails, the first thing to examine is therefore the implementation and not the test.

@@ -11,7 +11,7 @@
     qint64 maxRows;
     qint64 expected;
   };
-  for (const Case &c : std::vector<Case>{{250, 100}, {0, 1}, {-3, 1}, {15, 15}}) {
+  for (const Case &c : std::vector<Case>{{250, 100}, {101, 100}, {100, 100}, {15, 15}, {1, 1}, {0, 1}, {-3, 1}}) {
     Config config;
     config.following.maxRows = c.maxRows;
     EXPECT_EQ(SourceSettings::configFor(config, QueryPlan::Section::following).maxRows, c.expected);
@@ -28,8 +28,13 @@
 
   Config::Scope own;
   own.mode = Config::Scope::Mode::allowlist;
-  config.inboxPresentation.options[QStringLiteral("following")] = Config::InboxSectionOptions{false, own};
-  EXPECT_EQ(SourceSettings::configFor(config, QueryPlan::Section::following).scope, own);
+  config.inboxPresentation.options[QStringLiteral("following")] =
+      Config::InboxSectionOptions{false, own, Config::Filters{}, Config::Sort::newest};
+  section = SourceSettings::configFor(config, QueryPlan::Section::following);
+  EXPECT_TRUE(section.enabled);
+  EXPECT_EQ(section.scope, own);
+  EXPECT_EQ(section.filters, std::nullopt);
+  EXPECT_EQ(section.sort, std::nullopt);
   EXPECT_EQ(SourceSettings::configFor(config, QueryPlan::Section::mentioned), config.sections.reviewRequests);
   EXPECT_EQ(SourceSettings::configFor(config, QueryPlan::Section::teamAuthored), config.sections.reviewRequests);
   EXPECT_EQ(SourceSettings::configFor(config, QueryPlan::Section::assigned), config.sections.assigned);
@@ -67,6 +72,16 @@
        false},
       {"own pull requests are not consulted", [&](Config &c) { c.sections.myOpen.scope = withoutPersonal; }, false},
       {"assigned scope", [&](Config &c) { c.sections.assigned.scope = withoutPersonal; }, true},
+      {"the following scope while its section is on",
+       [&](Config &c) {
+         c.inboxPresentation.options["following"] = Config::InboxSectionOptions{true, withoutPersonal};
+       },
+       true},
+      {"a following scope that keeps personal repositories",
+       [](Config &c) {
+         c.inboxPresentation.options["following"] = Config::InboxSectionOptions{true, Config::Scope{}};
+       },
+       false},
       {"a disabled section option's scope",
        [&](Config &c) {
          c.inboxPresentation.options["bots"] = Config::InboxSectionOptions{false, withoutPersonal};
@@ -80,6 +95,36 @@
   }
 }
 
+TEST(SourceSettings, FollowingIsNeededForItsSectionOrForANotificationRuleThatCoversIt) {
+  using Event = Config::NotificationEvent;
+  using Scope = Config::NotificationScope;
+  struct Case {
+    const char *label;
+    bool section;
+    bool notifications;
+    Config::NotificationRule rule;
+    bool needed;
+  };
+  const std::vector<Case> cases = {
+      {"section off and no rule on", false, true, {false, {}}, false},
+      {"section on, notifications off", true, false, {false, {}}, true},
+      {"a rule that covers followed pull requests", false, true, {true, {Scope::own, Scope::following}}, true},
+      {"a covering rule that is switched off", false, true, {false, {Scope::following}}, false},
+      {"a rule for other scopes", false, true, {true, {Scope::own, Scope::tracked}}, false},
+      {"a covering rule, notifications off", false, false, {true, {Scope::following}}, false},
+  };
+  for (const Case &c : cases) {
+    Config config;
+    config.inboxPresentation.options["following"] = Config::InboxSectionOptions{c.section};
+    config.notifications.enabled = c.notifications;
+    // Every other event gets a rule that is off, so that no built-in rule decides the case.
+    for (const Event event : allCases<Event>())
+      config.notifications.rules[rawValue(event)] = Config::NotificationRule{};
+    config.notifications.rules[rawValue(Event::merged)] = c.rule;
+    EXPECT_EQ(SourceSettings::followingNeeded(config), c.needed) << c.label;
+  }
+}
+
 TEST(SourceSettings, TheFollowingConfigurationSwitchesTheSectionOnAndKeepsItsScope) {
   Config config;
   Config::Scope scope;
@@ -88,6 +133,9 @@
   const Config asked = SourceSettings::followingConfig(config);
   EXPECT_EQ(asked.inboxPresentation.optionsFor(Config::InboxSection::following),
             (Config::InboxSectionOptions{true, scope}));
+  config.notifications.enabled = false;
+  EXPECT_FALSE(SourceSettings::followingNeeded(config));
+  EXPECT_TRUE(SourceSettings::followingNeeded(SourceSettings::followingConfig(config)));
   EXPECT_TRUE(
       SourceSettings::followingConfig(Config()).inboxPresentation.optionsFor(Config::InboxSection::following).enabled);
 }
